When another connection holds a lock on the SQLite database, the guard does not tell the user plainly that the database is busy. A failed prepare or step passes on SQLite's English "database is locked". A lock met while the tables a statement opens are checked comes out as "无权执行此操作". A lock met while the schema version is read is not reported at all.

In these cases the user should read "数据库正忙，请稍后再试", so that they know to try again. If the schema version cannot be read, the call should fail at that point. Messages for other failures should stay as they are.

The service shows its refusals to users in their own language, and the guard already does this for a statement that runs too long, a forbidden read and an oversized value. A lock held by another connection has no such text. In `stepError`, `SQLITE_BUSY` matches none of the conditions and reaches the final return, which hands back `sqlite3_errmsg`. In `prepare`, only `SQLITE_AUTH` is singled out, and every other code also ends in `sqlite3_errmsg`. The user therefore reads "database is locked", which does not say that trying again is the right response.

Two other places are worse, because they hide the lock. `checkOpenedTables` treats any failure to prepare the `EXPLAIN` text as `gate::notAllowed()`, so a lock there tells the user that they lack permission. `schemaVersion` starts with -1, replaces it only when the step gives `SQLITE_ROW`, and otherwise returns -1 with no error. Its caller then carries on with a number that means "could not read", and whatever goes wrong later probably no longer points to the lock.

I want one place that decides what counts as busy and one that words it. `isBusy` masks the code with 0xff before comparing it, as `stepError` already does for `SQLITE_INTERRUPT` and `SQLITE_TOOBIG`, so the extended busy codes are recognised too. `failureText` returns the busy text for those codes and the database's own message for everything else. The natural home for the text is beside the other `gate::` messages, but that would mean changing a header for a text that only this code needs, so a local function is enough.

I considered retrying inside the guard instead. SQLite already has a busy timeout for waiting, and a second waiting loop would compete with the call's own time limit. I also leave `SQLITE_LOCKED` out. It often means a conflict within the same connection, where advice to try again later would mislead, so that code keeps SQLite's message.

`schemaVersion` has to throw rather than return a marker value, because its result is meaningless without a row. I keep the order used elsewhere: step, read the column, reset, and only then raise the error, so the kept statement is never left running. The throw applies to any result other than `SQLITE_ROW`, since a damaged file gives no version either, and that case carries the database's own text. The constructors of `SqliteGuard` already throw `Error` for other set-up faults, so callers should be prepared for it.

In `stepError` I return the busy text instead of throwing it. The storage code wraps the returned string in a `StorageError`, and throwing `Error` here would change the exception type that its callers receive. Only the wording changes. It still has to be checked that nothing compares the text "database is locked"; code that needs to recognise a lock should be using the result code anyway.

Take a database on which another connection holds an exclusive lock past the busy timeout. The step in `schemaVersion` gives `SQLITE_BUSY`, which is 5. Today the function returns -1; with the change it throws "数据库正忙，请稍后再试". For a lock met later, `stepError(5)` returns "database is locked" today and the busy text afterwards. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, so it gets the same text. `SQLITE_LOCKED` is 6 and still returns what `sqlite3_errmsg` says.

A test can open a second connection to the same file, run `BEGIN EXCLUSIVE` on it, and expect the construction of a `SqliteGuard` on the first connection to throw `Error` with the busy text. After a rollback on the second connection, a new guard should start and serve a read normally, which shows that the failed start left nothing behind. Calling `stepError` with 5 and 517 pins down the masking. A statement with a syntax error should still bring SQLite's own message, and a refused table should still bring "无权执行此操作".

@@ -53,6 +53,25 @@
         sqlite3_free(err);
         throw Error(msg);
     }
+}
+
+// Whether a result code says that another connection holds the database (extended codes
+// too). SQLITE_LOCKED is not one: it can be a conflict within this connection.
+bool isBusy(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// What the user reads then: nothing is wrong with the call, it only has to be repeated.
+QString busyText()
+{
+    return QStringLiteral("数据库正忙，请稍后再试");
+}
+
+// The text for a failure with the given code: the database's own, except for a busy database.
+QString failureText(sqlite3 *db, int rc)
+{
+    return isBusy(rc) ? busyText() : QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 // What the service's own table code reads to find tables and their columns.
@@ -209,10 +228,13 @@
 
 int SqliteGateState::schemaVersion()
 {
-    int version = -1;
-    if (sqlite3_step(m_versionStmt) == SQLITE_ROW)
-        version = sqlite3_column_int(m_versionStmt, 0);
+    const int rc = sqlite3_step(m_versionStmt);
+    const int version = rc == SQLITE_ROW ? sqlite3_column_int(m_versionStmt, 0) : -1;
     sqlite3_reset(m_versionStmt);
+    // A call cannot be set up without the version: say why here (most likely a lock),
+    // before a later step fails with a text that hides the cause.
+    if (rc != SQLITE_ROW)
+        throw Error(failureText(m_db, rc));
     return version;
 }
 
@@ -554,7 +576,7 @@
         sqlite3_finalize(stmt);
         if (rc == SQLITE_AUTH)
             throw Error(gate::notAllowed());
-        throw Error(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw Error(failureText(m_db, rc));
     }
     if (!stmt || !isOnlyBlanksOrComments(tail)) {
         sqlite3_finalize(stmt);
@@ -585,9 +607,11 @@
 void SqliteGuard::checkOpenedTables(const QByteArray &sql)
 {
     sqlite3_stmt *plan = nullptr;
-    if (sqlite3_prepare_v2(m_db, "EXPLAIN " + sql, -1, &plan, nullptr) != SQLITE_OK || !plan) {
+    const int rc = sqlite3_prepare_v2(m_db, "EXPLAIN " + sql, -1, &plan, nullptr);
+    if (rc != SQLITE_OK || !plan) {
         sqlite3_finalize(plan);
-        throw Error(gate::notAllowed());
+        // A lock is no matter of permission.
+        throw Error(isBusy(rc) ? busyText() : gate::notAllowed());
     }
     bool allowed = true;
     while (allowed && sqlite3_step(plan) == SQLITE_ROW) {
@@ -624,7 +648,7 @@
     // A value grew past the length this call allows (the reply's byte limit).
     if ((rc & 0xff) == SQLITE_TOOBIG)
         throw Error(gate::replyTooLarge(m_access.limits().maxRowBytes()));
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    return failureText(m_db, rc);
 }
 
 } // namespace kv
